The win celebration treats its callbacks as optional, but each call repeats its own emptiness test, and these tests come in several shapes: a plain guard, a conditional expression with a default, and a condition mixed with other logic. In the panel step, the test for a daily deal's first win is also nested inside the hand-over to the calendar view. This makes the real decisions hard to read and a forgotten guard easy to miss. Treat missing callbacks uniformly and make the daily decision readable at a glance. What happens after a win must not change, with or without callbacks.

The members of `hooks_` that I am concerned with are `std::function` objects, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so every call needs a test first. Today each call site writes that test by hand. `setWinMask`, `showGameKind` and `lockRotation` use a plain `if`, `fountainStage` uses a conditional expression with `FountainStage{}` as the default, and `showDailyWin` and `winPanelExists` put the test and the call into one `&&` condition.

All of these follow one rule: when the hook is missing, skip it and continue with a neutral answer. For a hook that returns nothing, there is no answer to supply. For `showDailyWin` and `winPanelExists` the neutral answer is false, and for `fountainStage` it is a default-constructed stage. Each of these is the value-initialised result type, so one small function template can express the rule for all of them.

I therefore add `CallHook` to the unnamed namespace. It deduces the result type `R` from the `std::function` and returns `R()` when the hook is empty. Otherwise it forwards the arguments and returns what the hook returns. `return R();` is also valid when `R` is `void`, so no second overload is needed for the hooks that only perform an action. The arguments have their own parameter pack, so passing a literal `false` or the `DailyDay` lvalue needs no exact match with the declared parameter types.

A private member function would be the other obvious place for this, but it would need a declaration in the class. The helper needs nothing from the object except the hook it is given, so a free function in the source file is enough. Replacing empty hooks with do-nothing functions once at construction would also remove the tests at the call sites. However, it would hide the difference between a missing hook and a supplied one, and the panel step still needs that difference for `queuePopup`.

`queuePopup` keeps its explicit check for that reason. When it is empty, the step logs that there is no popup queue and returns, which is more than skipping a call. The check also stands before the rate prompt's turn is taken. Sending `queuePopup` through `CallHook` would lose the log line and could use up the prompt's turn with no queue to show it in.

The second awkward spot is the daily branch in `PanelStep`. It tests `IsDailyGame`, looks up the day, tests whether the entry is absent or zero, and only then offers the day to `showDailyWin`. The hand-over therefore sits two levels deep behind a lookup whose meaning has to be explained in a comment. I move the question into `IsFirstDailyWin`, which takes both records by const reference and answers yes or no. `PanelStep` then has a single condition around the hand-over, and the explanation of absent and zero entries moves to the function that tests them.

Take a daily deal whose day has no entry in `DailyDayDictionary`, with an empty `showDailyWin`. Under the present code `day` is null, the inner condition holds, the `&&` expression is false, and the step logs that the calendar's win view is not available before it goes on to the `winPanelExists` test. Under the new code `IsFirstDailyWin` returns true, `CallHook` returns `bool()`, which is false, and the same message is logged before the same test. If `showDailyWin` is supplied and returns true, both versions return at that point and queue nothing.

Now take a daily deal whose entry is 2. Today `*day == 0` is false, so the calendar is not asked and nothing is logged. `IsFirstDailyWin` returns false for the same entry, so the whole block is skipped with the same effect. A deal that is not daily returns false before the dictionary is consulted, which matches the outer `if` of today. The lookup still uses `Find` and not an accessor that adds an entry, so asking the question leaves the statistics unchanged.

`SetNewGameEffect` mixes the hook test with the two flags, so its `else if` has to repeat `!isenable`. Once the emptiness test is out of the way, I can branch on `isenable` first. With `isenable` false, `hideHome` is called whatever `showpanel` says. With both flags true, `openHome` is called. With `isenable` true and `showpanel` false, neither is called. Those are exactly the results of the present conditions, and the win panel relies on both of the enabled variants.

The order of side effects needs care. `WinGameEndAction` sets `progress_.Status` before it clears the mask, while `PanelStep` clears the mask first and sets the status afterwards. It is tempting to combine these similar lines, but a `setWinMask` hook could read the status, so a shared helper would change what it sees in one of the two places. I replace only the calls and keep each sequence as it is. The same applies to `lockRotation(true)`, which still runs before `ResetAnimationTransform`.

The default stage deserves a check as well, because `FountainStage{}` becomes `R()`. `FountainStage` is a plain struct with default member initialisers and no constructor of its own, so both forms give the same values, including the 720 by 1280 sizes and the zero seed. The code that follows still sets the animation layer and the end action, and it still fills in the pointer test and seed where they are empty.

Tests should pin down behaviour and not the helpers. The most useful cases run a win with no callbacks except `queuePopup`, and then a daily win with the day absent, zero and non-zero, each with the calendar accepting and refusing. A further case can go through the four combinations of `isenable` and `showpanel` and count the calls to `openHome` and `hideHome`. All of these should pass both before and after the change, since this is a pure refactoring.

@@ -35,6 +35,22 @@
   if (seed != 0) return seed;
   std::random_device device;
   return device();
+}
+
+// Calls a hook when there is one. An empty hook is skipped and answers with the default value of
+// its result type: false for a yes-or-no hook, a default stage for the fountain's.
+template <class R, class... Params, class... Args>
+R CallHook(const std::function<R(Params...)>& hook, Args&&... args) {
+  if (!hook) return R();
+  return hook(std::forward<Args>(args)...);
+}
+
+// Whether the won game is a daily deal whose day has no crown yet, which an absent entry and a
+// zero entry both mean.
+bool IsFirstDailyWin(const AppGameData& progress, const AppStatisticsData& statistics) {
+  if (!progress.IsDailyGame) return false;
+  const std::int32_t* day = statistics.DailyDayDictionary.Find(progress.DailyDay.DateTicks());
+  return !day || *day == 0;
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
   startwintext = 5;
   StartWinTextAnimation();
   if (settings_.ShowWinAnimation) {
-    if (hooks_.lockRotation) hooks_.lockRotation(true);
+    CallHook(hooks_.lockRotation, true);
     ResetAnimationTransform();
     StartWinGameAnimation();
   } else {
@@ -167,7 +183,7 @@
     const int number = forcedAnimation_ ? *forcedAnimation_
                                         : std::uniform_int_distribution<int>(0, CardAnimations::Count - 1)(random_);
     forcedAnimation_.reset();
-    FountainStage stage = hooks_.fountainStage ? hooks_.fountainStage() : FountainStage{};
+    FountainStage stage = CallHook(hooks_.fountainStage);
     // The layer and the end action are set whatever the hook supplied, while the pointer test and
     // the seed are filled in only where it left them empty.
     stage.animationLayer = animationLayer_;
@@ -204,8 +220,8 @@
 // come through here.
 void WinCelebration::WinGameEndAction() {
   progress_.Status = GameStatus::LevelClear;
-  if (hooks_.setWinMask) hooks_.setWinMask(false);
-  if (hooks_.lockRotation) hooks_.lockRotation(false);
+  CallHook(hooks_.setWinMask, false);
+  CallHook(hooks_.lockRotation, false);
   WaitForShowWinPanel(0.3f);
 }
 
@@ -216,26 +232,22 @@
 void WinCelebration::PanelStep() {
   ++panelSteps_;
   running_ = false;
-  if (hooks_.setWinMask) hooks_.setWinMask(false);
+  CallHook(hooks_.setWinMask, false);
   progress_.Status = GameStatus::LevelClear;
-  if (hooks_.showGameKind) hooks_.showGameKind(false);
+  CallHook(hooks_.showGameKind, false);
   // Counted and settled now, the won game is over: a quit while the rate prompt or the
   // calendar's crown waits in front of the panel does not bring it back, and keeps its best
   // values, streak and time bonus; the panel shows these figures when it opens.
   settled_ = WinRecords::CountWin(progress_, statistics_, hooks_.addScore);
 
-  if (progress_.IsDailyGame) {
-    // An absent or zero entry means the day has no crown yet. If the daily view accepts the day,
-    // it takes over and nothing is queued here; a day won before goes straight on to the win
-    // panel.
-    const std::int32_t* day = statistics_.DailyDayDictionary.Find(progress_.DailyDay.DateTicks());
-    if (!day || *day == 0) {
-      if (hooks_.showDailyWin && hooks_.showDailyWin(progress_.DailyDay)) return;
-      Log("win: the daily calendar's win view is not available; showing the win panel");
-    }
+  // If the daily view accepts the day, it takes over and nothing is queued here; a day won before
+  // goes straight on to the win panel.
+  if (IsFirstDailyWin(progress_, statistics_)) {
+    if (CallHook(hooks_.showDailyWin, progress_.DailyDay)) return;
+    Log("win: the daily calendar's win view is not available; showing the win panel");
   }
   // A win panel that already exists is not queued a second time.
-  if (hooks_.winPanelExists && hooks_.winPanelExists()) return;
+  if (CallHook(hooks_.winPanelExists)) return;
   if (!hooks_.queuePopup) {
     Log("win: no popup queue to show the win panel");
     return;
@@ -268,10 +280,10 @@
     const float scale = isenable ? 0.85f : 1.0f;
     btnNewGameEffect_->GetNode().SetLocalScale({scale, scale, 1});
   }
-  if (isenable && showpanel) {
-    if (hooks_.openHome) hooks_.openHome();
-  } else if (!isenable && hooks_.hideHome) {
-    hooks_.hideHome();
+  if (!isenable) {
+    CallHook(hooks_.hideHome);
+  } else if (showpanel) {
+    CallHook(hooks_.openHome);
   }
 }
 
